Several checks in the presentation tests would pass even if the code under test were wrong. The pixel conversion check uses only red, so swapped blue and green go unnoticed. The letterbox checks try only one real aspect, and the whole-target case looks at the width alone. The blit rectangle is never tried with a window of another size. The mirrored frame is the same in every row, so an upside-down picture would pass. Please sharpen these checks, and the redraw countdown and hidden-window ones, so that such mistakes fail. The program's behaviour must stay as it is.

The problem is in the tests, not in the presentation code. I know of no wrong result from the program. But several checks use inputs for which a right and a wrong implementation give the same answer, and such a check protects nothing. The remedy is to choose inputs that tell the two apart and to compare the values that are ignored today.

The clearest case is `convert_pixels`. The palette there is zero except for `palette[3] = 63`, the red component of colour 1, and the pixels are 1, 0, 1. The palette stores red, blue, green, so the easiest mistake is to copy the components in stored order. With the present input that mistake still produces 255, 0, 0, 255 for colour 1, because blue and green are both zero.

I therefore keep the three existing pixels and append colours 2 and 255. Colour 2 has only its second stored byte set to 63, so it must come out as 0, 0, 255, 255. Copying in stored order would give 0, 255, 0, 255 and fail. Colour 255 stores 1, 0, 63 and must become 4, 255, 0, 255, which also covers the last palette entry and the integer division. The output buffer gets four extra bytes of 0xAA, so a write past the fifth pixel fails as well.

The `palette_colour` loop has a related weakness. It clears the whole palette and then stores the case at index 200. For the black case, a function that read any other entry would still return 0, 0, 0, 255. If I fill the rest of the palette with 21, a read at a wrong entry gives 85 for each component, since 21 x 255 / 63 is 85. I also run each case at indices 0, 200 and 255, because the two ends are where index arithmetic usually goes wrong.

In the letterbox test, the loop always passes `FRAME_ASPECT`, and the only other call passes 0. An implementation that replaced any nonzero aspect by 1.6 would pass. Two square targets of 800 x 800 settle this. Aspect 2 must give a rectangle 800 wide and 400 high at y 200, and aspect 0.5 must give one 400 wide and 800 high at x 200. With 1.6 the first would be 500 high, so it would fail.

The call without an aspect is described as covering the whole target, yet only `v.w` is compared. Moreover, `v` is not initialised, so nothing says whether the other fields were written. I want x, y, height and both depths compared there too. The loop already makes those comparisons, so a small helper, `expect_letterbox`, can make the call and the six comparisons for both. It starts from a viewport filled with -1, which makes a field the function leaves alone fail reliably.

The helper also solves a small problem with messages. Two cases have a 1920 x 1080 target and differ only in the window size, but the present message prints only the target. A scoped trace with the target, the aspect and the window size identifies the failing call. The alternative is to repeat the comparisons after the loop, but the two copies could drift apart, and the last call already checks less than the loop does.

The correction for a window of another size is tried with only one window that differs from its target, and there the target is twice as wide. I add a target that is half as high as its window and one that is half as wide. For a 640 x 400 target and a 640 x 800 window, the window shows the picture 640 x 400 at y 200, so halving the vertical scale gives 640 x 200 at y 100. For a 1280 x 400 window the picture is 640 x 400 at x 320, so the target needs 320 x 400 at x 160. That last case also covers bars at the sides.

`present_destination` takes the window's pixel size too, but its test always passes 0, 0. If the function dropped those two arguments, nothing would fail. The case table therefore gains `pw` and `ph`, and two rows repeat window-corrected rectangles from the letterbox test. For 1280 x 800 in a 640 x 800 window the expected rectangle is 0, 200, 1280, 400, whereas ignoring the window would give 0, 0, 1280, 800. I also add 640 x 401, so that rounding half a pixel of bar upwards is checked vertically as well as horizontally.

That test's name promises a rectangle inside the swapchain, and the header also promises at least one pixel each way. A few fixed rows say little about small sizes, where rounding matters most. A sweep over widths and heights from 1 to 40 checks the promise directly and is cheap, since the function only does arithmetic. I write it as one condition and print the rectangle on failure, instead of repeating the rounding rule in the test, because a copied formula would share its mistakes.

The mirror test fills each row identically: red up to column 319 and blue from column 320. A picture drawn upside down, or one that repeated a single row, would satisfy the present checks. I add a green patch at frame columns 64 to 191 and rows 300 to 379. In the 1000 x 800 window the scale is 1.5625, so the patch covers columns 100 to 299 and roughly rows 556 to 680. The point 200, 620 must be green. In an upside-down picture the patch would instead cover 200, 180, so that point must stay red, and 800, 620 must stay blue.

I place the patch so that the existing sample points keep their colours. I also check 200, 540 and 310, 620, just above and to the right of it, so that a patch of the wrong size fails. These points stay several pixels away from the scaled boundaries, because the exact edge row depends on how half a pixel is rounded, and this test should not fix that. Colour 12 sets only the third stored component, so the green component is exercised through the mirror too.

In the skip rules, the countdown starts at 3 but is read only once, when it should be 1. I read it after each skip, so the sequence has to be 2, 1, 0. A skip that took two off, followed by a present that took none, would pass today. The window is also tested as hidden only before its first showing. Hiding it again and then showing it checks that the rule follows the current state, and not merely whether the window was ever shown.

I leave out the minimised state, because the dummy video driver probably does not support minimising and the result would then depend on SDL rather than on the rule. All existing expectations stay, either literally or through the helper. The new values follow from the documented palette order, the aspect rule and the countdown, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -24,20 +24,47 @@
       {{62, 31, 16}, {250, 64, 125, 255}},
   };
   for (const Case& c : cases) {
-    uint8_t palette[768] = {};
-    std::memcpy(palette + 3 * 200, c.stored, 3);
-    uint8_t out[4];
-    palette_colour(palette, 200, out);
-    EXPECT_EQ(std::memcmp(out, c.rgba, 4), 0)
-        << int(out[0]) << "," << int(out[1]) << "," << int(out[2]) << "," << int(out[3]);
+    for (int index : {0, 200, 255}) {
+      // Every other colour is grey, so that a read at a wrong entry shows.
+      uint8_t palette[768];
+      std::memset(palette, 21, sizeof palette);
+      std::memcpy(palette + 3 * index, c.stored, 3);
+      uint8_t out[4] = {1, 2, 3, 4};
+      palette_colour(palette, uint8_t(index), out);
+      EXPECT_EQ(std::memcmp(out, c.rgba, 4), 0)
+          << "colour " << index << ": " << int(out[0]) << "," << int(out[1]) << "," << int(out[2]) << ","
+          << int(out[3]);
+    }
   }
   uint8_t palette[768] = {};
-  palette[3] = 63;
-  const uint8_t pixels[3] = {1, 0, 1};
-  uint8_t rgba[12];
-  convert_pixels(pixels, 3, palette, rgba);
-  const uint8_t expected[12] = {255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255};
-  EXPECT_EQ(std::memcmp(rgba, expected, 12), 0);
+  palette[3] = 63;          // colour 1 red
+  palette[3 * 2 + 1] = 63;  // colour 2 blue
+  palette[3 * 255] = 1;     // colour 255 green with a little red
+  palette[3 * 255 + 2] = 63;
+  const uint8_t pixels[5] = {1, 0, 1, 2, 255};
+  uint8_t rgba[24];
+  std::memset(rgba, 0xAA, sizeof rgba);
+  convert_pixels(pixels, 5, palette, rgba);
+  const uint8_t expected[24] = {
+      255, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255,  // colours 1, 0, 1
+      0, 0, 255, 255, 4, 255, 0, 255,                // colours 2, 255
+      0xAA, 0xAA, 0xAA, 0xAA,                        // behind the last pixel: not written
+  };
+  EXPECT_EQ(std::memcmp(rgba, expected, sizeof expected), 0);
+}
+
+// One letterbox, every field of it.
+void expect_letterbox(unsigned w, unsigned h, float aspect, int pw, int ph, float x, float y, float width,
+                      float height) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " aspect " << aspect << " window " << pw << "x" << ph);
+  SDL_GPUViewport v = {-1, -1, -1, -1, -1, -1};  // a field left alone shows
+  letterbox_rect_in_window(w, h, aspect, pw, ph, &v);
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.w, width);
+  EXPECT_FLOAT_EQ(v.h, height);
+  EXPECT_EQ(v.min_depth, 0);
+  EXPECT_EQ(v.max_depth, 1);
 }
 
 TEST(Letterbox, CentresThePictureAtItsAspect) {
@@ -54,41 +81,48 @@
       // A target of another size keeps the aspect the window shows: here
       // twice as wide as the window, so the picture is stretched to match.
       {1280, 800, 640, 800, 0, 200, 1280, 400},
+      {640, 400, 640, 800, 0, 100, 640, 200},   // half as high as the window
+      {640, 400, 1280, 400, 160, 0, 320, 400},  // half as wide as the window
       {0, 400, 0, 0, 0, 0, 0, 400},  // nothing to fit: the whole target
   };
-  for (const Case& c : cases) {
-    SDL_GPUViewport v;
-    letterbox_rect_in_window(c.w, c.h, FRAME_ASPECT, c.pw, c.ph, &v);
-    EXPECT_FLOAT_EQ(v.x, c.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(v.y, c.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(v.w, c.width) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(v.h, c.height) << c.w << "x" << c.h;
-    EXPECT_EQ(v.min_depth, 0);
-    EXPECT_EQ(v.max_depth, 1);
-  }
-  SDL_GPUViewport v;
-  letterbox_rect_in_window(800, 400, 0, 0, 0, &v);  // no aspect: the whole target
-  EXPECT_FLOAT_EQ(v.w, 800);
+  for (const Case& c : cases)
+    expect_letterbox(c.w, c.h, FRAME_ASPECT, c.pw, c.ph, c.x, c.y, c.width, c.height);
+  expect_letterbox(800, 400, 0, 0, 0, 0, 0, 800, 400);  // no aspect: the whole target
+  // The aspect asked for counts, not the frame's.
+  expect_letterbox(800, 800, 2, 0, 0, 0, 200, 800, 400);
+  expect_letterbox(800, 800, 0.5f, 0, 0, 200, 0, 400, 800);
 }
 
 TEST(Letterbox, DestinationIsWholePixelsInsideTheSwapchain) {
   struct Case {
     unsigned sw, sh;
+    int pw, ph;  // the window's pixel size; 0 = no window
     SDL_Rect r;
   };
   const Case cases[] = {
-      {1920, 1080, {96, 0, 1728, 1080}},
-      {640, 800, {0, 200, 640, 400}},
-      {641, 400, {1, 0, 640, 400}},  // half a pixel of bar rounds up
-      {1, 1, {0, 0, 1, 1}},          // never 0 pixels
+      {1920, 1080, 0, 0, {96, 0, 1728, 1080}},
+      {640, 800, 0, 0, {0, 200, 640, 400}},
+      {641, 400, 0, 0, {1, 0, 640, 400}},  // half a pixel of bar rounds up
+      {640, 401, 0, 0, {0, 1, 640, 400}},  // and so above the picture
+      {1, 1, 0, 0, {0, 0, 1, 1}},          // never 0 pixels
+      // A window of another size corrects the aspect here too.
+      {1280, 800, 640, 800, {0, 200, 1280, 400}},
+      {640, 400, 1280, 400, {160, 0, 320, 400}},
   };
   for (const Case& c : cases) {
-    SDL_Rect r = present_destination(c.sw, c.sh, 0, 0);
+    SDL_Rect r = present_destination(c.sw, c.sh, c.pw, c.ph);
     EXPECT_EQ(r.x, c.r.x) << c.sw << "x" << c.sh;
     EXPECT_EQ(r.y, c.r.y) << c.sw << "x" << c.sh;
     EXPECT_EQ(r.w, c.r.w) << c.sw << "x" << c.sh;
     EXPECT_EQ(r.h, c.r.h) << c.sw << "x" << c.sh;
   }
+  // Small swapchains, where the rounding weighs most.
+  for (unsigned sw = 1; sw <= 40; ++sw)
+    for (unsigned sh = 1; sh <= 40; ++sh) {
+      SDL_Rect r = present_destination(sw, sh, 0, 0);
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 1 && r.h >= 1 && r.x + r.w <= int(sw) && r.y + r.h <= int(sh))
+          << sw << "x" << sh << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
 }
 
 class PresentWithoutGpu : public DummyVideoTest {
@@ -126,9 +160,12 @@
 }
 
 TEST_F(PresentWithoutGpu, VrMenuModeMirrorsTheFrameIntoTheFocusWindow) {
-  // Left half red, right half blue.
+  // Left half red, right half blue, and low in the left half a green patch
+  // (columns 64..191, rows 300..379) that tells up from down.
+  palette[3 * 12 + 2] = 63;  // colour 12 green (stored third)
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) frame[y * 640 + x] = x < 320 ? 5 : 9;
+  for (int y = 300; y < 380; ++y) std::memset(frame + y * 640 + 64, 12, 128);
   g_vr_focus_window = SDL_CreateWindow("focus", 1000, 800, 0);
   ASSERT_NE(g_vr_focus_window, nullptr) << SDL_GetError();
   SDL_Surface* surface = SDL_GetWindowSurface(g_vr_focus_window);
@@ -148,6 +185,12 @@
   EXPECT_EQ(surface_pixel(surface, 490, 400), 0xFF0000u);
   EXPECT_EQ(surface_pixel(surface, 510, 400), 0x0000FFu);
   EXPECT_EQ(surface_pixel(surface, 999, 709), 0x0000FFu);
+  // The green patch: about columns 100..299 and rows 556..680 of the window.
+  EXPECT_EQ(surface_pixel(surface, 200, 620), 0x00FF00u);
+  EXPECT_EQ(surface_pixel(surface, 200, 540), 0xFF0000u);  // above it
+  EXPECT_EQ(surface_pixel(surface, 310, 620), 0xFF0000u);  // right of it
+  EXPECT_EQ(surface_pixel(surface, 200, 180), 0xFF0000u);  // its place upside down
+  EXPECT_EQ(surface_pixel(surface, 800, 620), 0x0000FFu);  // its place left to right
   game_state = GAME_STATE_NONE;
 }
 
@@ -162,10 +205,17 @@
   // path presents.
   g_redraw_countdown = 3;
   EXPECT_TRUE(present_should_skip());
+  EXPECT_EQ(g_redraw_countdown, 2);
   present_frame();
   EXPECT_EQ(g_redraw_countdown, 1);
   EXPECT_TRUE(present_should_skip());
+  EXPECT_EQ(g_redraw_countdown, 0);
   EXPECT_FALSE(present_should_skip());
+  // A window that was shown before is skipped while it is hidden again.
+  SDL_HideWindow(g_window);
+  EXPECT_TRUE(present_should_skip());
+  SDL_ShowWindow(g_window);
+  EXPECT_FALSE(present_should_skip());
 }
 
 }  // namespace
